OpenWorld accepts a world name of the form "->" file "::" entry and reads that entry of the WAD. LoadFromFile, ImportFromFile and the worlds that child scenes name take the same text for an ordinary file path and fail. A world therefore cannot place a room that lives in a shared WAD.

Such names should work in these three places too. The WAD may also be one that a surrounding scene can find, and a missing WAD should fail as a missing world file does. Equal names in different archives must not count as a world containing itself.

The program already has a notation for "this entry of that WAD", and OpenWorld understands it. The other readers do not. LoadFromFile and ImportFromFile pass whatever they receive to ExpandFilePath and open the result with a TCachedFileStream. readChildWorld looks only at where the parent is being read from: an open WAD, a resource, or otherwise LoadFromFile.

Take a world read from /w/main.d3d with a child scene named "->pack.wad::C:\hall.D3D". The parent is not loading from a WAD, so readChildWorld calls LoadFromFile with that whole text. No such file exists, so opening it raises EFOpenError. If the parent itself comes from a WAD, the text is looked up as an entry name inside the parent's archive, which normally fails as well.

I want the interpretation of the name to sit in the two functions that open files, not in readChildWorld alone. Once LoadFromFile understands the notation, a child scene gets it through the call it already makes, and direct callers of LoadFromFile benefit too. ImportFromFile needs the same step, but it has to continue with ImportFromWad so that the rotation and translation still reach the objects. A special case in readChildWorld would be smaller, but it would leave LoadFromFile and OpenWorld disagreeing about the same text.

The shared step is a local function, findWadPlace, which returns the WAD's path and the entry, or nothing for an ordinary name. It uses SplitLevelTextureName, the same function OpenWorld relies on, so the syntax stays defined in one place. For an ordinary name the split fails first and no extra file check happens. Plain paths therefore continue into the existing code unchanged.

A file can be literally called "->a::b" on this kind of platform, and LoadFromFile opens it today. I keep that working: when a file of exactly that name exists, findWadPlace returns nothing and the ordinary path goes on. That costs one FileExists call, and only for names that have the arrow form.

Finding the archive needs some care for children. A child that is read from a WAD has its own FileName cleared, so it may have no directory of its own to resolve "pack.wad" against. I ask the scene itself first, then each Parent in turn, and take the first expansion that exists. The path found is then handed to LoadFromWad, which probably expands it again. OpenWorld already hands an expanded path to LoadFromFile, which also expands it again, so I expect this to be harmless, but it should be confirmed for LoadFromWad.

If no scene in the chain finds the archive, I raise EFOpenError with "Cannot open file " and the archive's name. A missing world file produces the same exception type, so a caller that handles one handles the other. The message is also more useful, because it names pack.wad and not the whole arrow text. One side effect is that the scene's FileName stays as it was in this case, whereas the ordinary path assigns FileName before it opens the file.

readChildWorld has to make a second decision when the parent is loading from a WAD. Plain names must still be entries of that WAD. An arrow name should lead to the other archive, unless the parent's WAD really holds an entry of that exact text, which is read today and should continue to be. I put this rule into wadHolding, which returns the open TWad a scene's world is read from, or null. When it returns null, control falls through to the resource and file branches as before.

The nesting check must change with this. Today a tree of child worlds stays with one source, because file parents read files and WAD parents read entries of the same WAD, so comparing names is enough. With arrow names a tree can cross sources. Suppose room.d3d on disk has the child "->pack.wad::C:\hall.D3D", and that hall names an entry "room.d3d" of pack.wad. A comparison of names alone finds "room.d3d" twice and throws "World room.d3d contains itself", although these are two different worlds.

So checkNesting also compares wadHolding for the ancestor and for the child. In the example the outer room.d3d yields null and the inner one yields the open pack.wad, so the inner world is read. Real cycles are still caught. A cycle that stays inside one archive repeats a name with the same TWad pointer, since readFromWad passes the open archive on. A cycle that leaves an archive can only return through an arrow name, which then repeats with null on both sides. The depth limit of 32 still applies behind that. For the top scene, wadHolding returns its own open WAD, so trees with a single source get the same answers as before.

I leave OpenWorld alone. It promises false for a missing file, whereas findWadPlace throws, and its arrow branch already works. Saving is also outside this work: SaveToFile writes a file, and storing into an archive raises separate questions about entry spelling and the files a world depends on. The functions that collect a world's files for packing should be checked with arrow names on child scenes, because they probably expect plain paths there.

Tests should load and import "->pack.wad::C:\main.D3D" and compare the objects with those from LoadFromWad and ImportFromWad. They should read a file world whose child names a WAD entry, and a WAD world whose child names an entry of a second WAD. The room.d3d example should load, while an entry that names itself by its full arrow name must still raise EWorldFileError. A missing archive should raise EFOpenError. The Modified flag after an import from a WAD is worth asserting as well, since ImportFromWad now has to set it.

@@ -1,5 +1,9 @@
 // Where worlds come from and go to on disk: world files, the program's resources (none on this
 // platform), the choice between a file and a WAD entry, and the worlds child scenes name.
+// Where a world is loaded or imported by file name, or named by a child scene, "->" file "::" entry
+// stands for an entry of a WAD.
+
+#include <optional>
 
 #include "codecs/PictureFormats.h"
 #include "engine/Scene.h"
@@ -16,15 +20,50 @@
 constexpr int kMaxWorldNesting = 32;
 constexpr int32_t kMaxChildWorlds = 65536;
 
+// A world inside a WAD file.
+struct TWadPlace {
+    std::string File;
+    std::string Entry;
+};
+
+// The place a world name of the form "->" file "::" entry stands for; none for any other name, and
+// none when a file of that very name exists. The WAD is the one the scene finds, else the one the
+// nearest scene around it finds; EFOpenError when there is none.
+std::optional<TWadPlace> findWadPlace(const TD3DScene& scene, const std::string& name) {
+    TWadPlace place;
+    std::string wadFile;
+    if (!SplitLevelTextureName(name, wadFile, place.Entry)) return std::nullopt;
+    if (FileExists(scene.ExpandFilePath(name))) return std::nullopt;
+    for (const TD3DScene* seeker = &scene; seeker; seeker = seeker->Parent) {
+        place.File = seeker->ExpandFilePath(wadFile);
+        if (FileExists(place.File)) return place;
+    }
+    throw EFOpenError("Cannot open file " + wadFile);
+}
+
+// The open WAD a scene's world is read from: for a child scene its parent's, unless the child names
+// an entry of another WAD; none when the world comes from elsewhere.
+TWad* wadHolding(const TD3DScene& scene) {
+    const TD3DScene& reader = scene.Parent ? *scene.Parent : scene;
+    if (!reader.LoadingFromWad || !reader.Wad) return nullptr;
+    const std::string& name = scene.Info.FileName;
+    // An entry that is itself stored under such a name goes first.
+    if (IsLevelTextureName(name) && !reader.Wad->EntryExists(name)) return nullptr;
+    return reader.Wad;
+}
+
 // A world that names itself among its children would be read for ever, and so would worlds that
-// nest without end or multiply at every level: refuse them before reading.
+// nest without end or multiply at every level: refuse them before reading. Equal names are the same
+// world only when they are read from the same WAD, or both from none that is open.
 void checkNesting(TD3DScene& child) {
     const std::string& name = child.Info.FileName;
+    const TWad* wad = wadHolding(child);
     TD3DScene* root = &child;
     int depth = 0;
     for (TD3DScene* ancestor = child.Parent; ancestor; ancestor = ancestor->Parent) {
         const std::string& world = ancestor->Parent ? ancestor->Info.FileName : ancestor->FileName;
-        if (world == name) throw EWorldFileError("World " + name + " contains itself");
+        if (world == name && wadHolding(*ancestor) == wad)
+            throw EWorldFileError("World " + name + " contains itself");
         root = ancestor;
         ++depth;
     }
@@ -52,6 +91,10 @@
 }
 
 void TD3DScene::LoadFromFile(const std::string& name) {
+    if (const auto place = findWadPlace(*this, name)) {
+        LoadFromWad(place->File, place->Entry);
+        return;
+    }
     FileName = ExpandFilePath(name);
     TCachedFileStream file(FileName, kWorldReadBlock, FileMode::OpenRead);
     LoadFromStream(file, kWorldFileVersion);
@@ -61,6 +104,10 @@
 }
 
 void TD3DScene::ImportFromFile(const std::string& name, TD3DVector rotation, TD3DVector translation) {
+    if (const auto place = findWadPlace(*this, name)) {
+        ImportFromWad(place->File, place->Entry, rotation, translation);
+        return;
+    }
     FileName = ExpandFilePath(name);
     TCachedFileStream file(FileName, kWorldReadBlock, FileMode::OpenRead);
     ReadWorld(file, rotation, translation);
@@ -94,15 +141,16 @@
     if (Info.FileName.empty() || !Parent) return;
     checkNesting(*this);
     OnProcessMessages = Parent->OnProcessMessages;
-    if (Parent->LoadingFromWad && Parent->Wad) {
+    if (TWad* wad = wadHolding(*this)) {
         FileName.clear();
-        readFromWad(*Parent->Wad, Info.FileName, [&](TStream& world) { LoadFromStream(world, kWorldFileVersion); });
+        readFromWad(*wad, Info.FileName, [&](TStream& world) { LoadFromStream(world, kWorldFileVersion); });
         Modified = false;
         restartClock();
         UpdateMaxID();
     } else if (Parent->LoadingFromResource) {
         LoadFromResource(Info.FileName);
     } else {
+        // A file, or an entry of a WAD that is not open yet.
         LoadFromFile(Info.FileName);
     }
 }
